While the dialog waits for a camera connection, it only repeats the same round of dots. The operator cannot tell how soon the attempt times out, and so cannot judge whether to keep waiting or cancel. From the first tick on, the title should also show the seconds left, and it should return to the plain title once an outcome arrives or the operator cancels. A language change during the wait currently drops the dots already drawn and leaves the rest of that round short. The dots and the time left should survive it in the new language.

The dialog has two timers. connectTimer ticks once per kConnectTickMilliseconds, which is 1000, and answerTimer runs once for answerWait. Until answerTimer fires, only connectTimer produces anything the operator can see, namely a row of dots that starts again every kTicksPerDotRound ticks. The default answerWait is 60000 milliseconds, so a silent recorder gives six identical rounds of dots and then a failure text. Nothing on screen says whether ten seconds or fifty are still to come.

The second weakness is in how the dots are drawn. timeFunction takes the text already in form_->label and appends one more dot, so the label itself holds part of the state. That works only as long as nobody else writes to the label. changeEvent does write to it: retranslateUi puts the form's own "Connecting" back, and only a stored outcome is restored afterwards. During a wait there is no outcome, so the dots are lost while tickCount carries on.

Take a language change just after tick 7. The label shows "Connecting" with seven dots, and retranslateUi reduces it to "Connecting" with none. Tick 8 then appends a single dot and tick 9 a second one, although the comment above timeFunction promises n % 10 dots for tick n. Tick 10 clears the label and the count is right again. With the new code the label shows seven dots in the new language straight away, and tick 8 shows eight.

Both problems have the same remedy: the waiting display should be computed from state and not accumulated in a widget. tickCount already determines the number of dots, and answerTimer already knows the time left. I therefore write two small functions in the anonymous namespace, connectingText and titleText, which return the complete strings. startConnecting, timeFunction and changeEvent all use them, so a redraw at any moment gives the same result as the last tick did, apart from the language and the time that has passed.

I put the countdown in the title and not in the label. The label already has a meaning for each state, either the dots or the outcome text, and anything that reads its text during the wait keeps getting "Connecting" plus dots. The title bar already has setTitle, which changeEvent calls, so no new widget has to find a place in the form. A progress bar would need such a place, and probably a member to hold it, which is more than this information is worth.

The seconds come from answerTimer.remainingTimeAsDuration() and not from answerWait minus tickCount. setAnswerWait says how long the next attempt waits, so answerWait may change while an attempt is running, and the subtraction would then be wrong. Ticks can also arrive late when the GUI thread is busy. The timer that ends the wait is the one source that cannot disagree with the moment the wait ends.

Rounding needs some care. Ticks fall close to whole seconds but not exactly on them, so the time left at tick 1 of a 60000 millisecond wait may be 59001 or 58998. Rounding up would give 60 for the first value and 59 for the second, and the countdown could then repeat or skip a number. std::chrono::round goes to the nearest second and gives 59 for both. At tick 7 about 53000 milliseconds remain, and the title reads "Camera Connecting (53 s left)", where today it stays "Camera Connecting".

At tick 0 the title stays plain. A camera that answers within the first second then never makes a number flash up, and a restarted attempt begins with a clean title. For this to hold, startConnecting has to reset tickCount before it draws, whereas today the reset is its last statement. No tick can come in between, because the timers only fire from the event loop, so moving the reset has no other effect.

The countdown must also disappear at the right moments. titleText returns the plain title when answerTimer is not active, so onConnectionCompleted and reject only need to set the title after stopping the timers. The time-out itself goes through onConnectionCompleted with kConnectFailed, so it needs no handling of its own. An answer that arrives after the time-out finds the timer stopped as well and leaves the title plain.

In changeEvent I distinguish three states. A stored outcome is shown again, as it is now. A running attempt, according to isConnecting(), gets its dots back. In the remaining state, before the first attempt or after a cancel, the form's own "Connecting" stays. That third state matters because tickCount keeps its last value after a cancel, and drawing from it without a check would bring back old dots in a dialog that is not waiting for anything.

The new title format is a translatable string with two placeholders, so a language can reorder the title and the number. Until the translation catalogues contain it, the format around the translated title appears in English. The two existing source texts are still looked up in the dialog's own context, because the free functions call UiCameraConnectionDialog::tr, so their existing translations should still be found.

A test can stay quick by calling timeFunction directly after startConnecting. With the default wait, the first call should give one dot and a title with 60 seconds left, since hardly any time has passed. It should then send a LanguageChange event after seven calls and expect seven dots, followed by eight after the next call. Finally, it should check that the title is plain after onConnectionCompleted and after reject, and that a LanguageChange after a cancel leaves "Connecting" without dots.

@@ -1,6 +1,8 @@
 /*
  * Shows a connection attempt as growing dots and then its outcome as text. startConnecting runs
- * two timers: connectTimer repeats and draws the dots, answerTimer fires once if no answer comes.
+ * two timers: connectTimer repeats and draws the dots and the seconds left in the title, answerTimer
+ * fires once if no answer comes. Dots and seconds are worked out afresh from tickCount and
+ * answerTimer at each drawing, so a language change can draw them again in the middle of a wait.
  * Both an answer and the time-out end in onConnectionCompleted, which swaps Cancel for OK. outcome
  * is empty while the attempt is pending and lets a language change show the result again.
  */
@@ -10,6 +12,8 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QtDebug>
+
+#include <chrono>
 
 #include "interface/shell/UiGlobalHolder.h"
 #include "setup/MainWindowCentring.h"
@@ -21,6 +25,27 @@
 
 constexpr int kConnectTickMilliseconds = 1000;
 constexpr int kTicksPerDotRound = 10;
+
+// Tick n shows n % 10 dots: 0 to 9, one more each second, starting again every ten seconds.
+QString connectingText(int tick) {
+    const int dots = tick % kTicksPerDotRound;
+    return UiCameraConnectionDialog::tr("Connecting") + QString(dots, QLatin1Char('.'));
+}
+
+// The dialog's title, with the seconds until the time-out while an attempt runs. Tick 0 keeps the
+// plain title, so that a quick answer does not make a number flash up.
+QString titleText(const QTimer& answerTimer, int tick) {
+    const QString title = UiCameraConnectionDialog::tr("Camera Connecting");
+    if (!answerTimer.isActive() || tick == 0) {
+        return title;
+    }
+    // Ticks come slightly before or after the whole second. The nearest second hides that; rounding
+    // up or down would repeat or skip numbers.
+    const auto secondsLeft =
+        std::chrono::round<std::chrono::seconds>(answerTimer.remainingTimeAsDuration());
+    //: %1 is the title "Camera Connecting", %2 the number of seconds until the attempt times out.
+    return UiCameraConnectionDialog::tr("%1 (%2 s left)").arg(title).arg(secondsLeft.count());
+}
 
 } // namespace
 
@@ -46,20 +71,19 @@
     buttonGroup->button(kOkId)->hide();
     buttonGroup->button(kCancelId)->show();
     outcome.reset();
-    form_->label->setText(tr("Connecting"));
+    // Reset before the texts are drawn, since both depend on it.
+    tickCount = 0;
     connectTimer.start(kConnectTickMilliseconds);
     answerTimer.start(answerWait);
-    tickCount = 0;
+    form_->label->setText(connectingText(tickCount));
+    titleBar->setTitle(titleText(answerTimer, tickCount));
 }
 
-// Tick n shows n % 10 dots: 0 to 9, one more each second, starting again every ten seconds.
+// One step of the waiting display: the next dot in the label and the seconds left in the title.
 void UiCameraConnectionDialog::timeFunction() {
     ++tickCount;
-    if (tickCount % kTicksPerDotRound == 0) {
-        form_->label->setText(tr("Connecting"));
-    } else {
-        form_->label->setText(form_->label->text() + QLatin1Char('.'));
-    }
+    form_->label->setText(connectingText(tickCount));
+    titleBar->setTitle(titleText(answerTimer, tickCount));
 }
 
 // Nothing bars a second call: an answer that arrives after the time-out replaces the failure text.
@@ -69,6 +93,8 @@
     showOutcome(code);
     connectTimer.stop();
     answerTimer.stop();
+    // With answerTimer stopped this is the plain title again.
+    titleBar->setTitle(titleText(answerTimer, tickCount));
     buttonGroup->button(kOkId)->show();
     buttonGroup->button(kCancelId)->hide();
 }
@@ -89,6 +115,8 @@
     const bool connecting = isConnecting();
     connectTimer.stop();
     answerTimer.stop();
+    // The wait is over, so its countdown goes from the title.
+    titleBar->setTitle(titleText(answerTimer, tickCount));
     if (connecting) {
         emit connectionCanceled();
     }
@@ -103,14 +131,18 @@
 
 void UiCameraConnectionDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        // Rewrites the label with the form's own text, so the outcome has to be put back
-        // afterwards.
+        // Rewrites the label with the form's own text, so the outcome or the dots have to be put
+        // back afterwards.
         form_->retranslateUi(contentWidget);
-        // The form's text is "Connecting"; a shown outcome stays, in the new language.
+        // The form's text is "Connecting"; a shown outcome stays, in the new language, and a
+        // running attempt keeps its dots. After a cancel tickCount is stale, so the form's text
+        // is left alone then.
         if (outcome.has_value()) {
             showOutcome(*outcome);
+        } else if (isConnecting()) {
+            form_->label->setText(connectingText(tickCount));
         }
-        titleBar->setTitle(tr("Camera Connecting"));
+        titleBar->setTitle(titleText(answerTimer, tickCount));
     }
     UiSetupBaseDialog::changeEvent(event);
 }
